The debug line tests cover progress, problem and heading lines but no records, although records are the lines of a run's results and other programs may read them. Add checks that a record reaches standard output exactly as written, both in normal and in quiet mode. When the tools are told to keep standard output for records, nothing else may appear there, and ordinary lines must print again once that mode is off. Also check that a record triggers the before-output hook. A stray or missing line there would spoil a listing or JSON output without any test noticing.

The test file's opening comment lists what it checks: the line format, quiet mode's filtering, the escaping of control bytes and the before-output hook. debug.h also declares a fourth kind of line, the record, printed by debug_record, and a switch, debug_set_records_only, that reserves standard output for records. Neither is mentioned in that comment. Records carry a listing or JSON, so they are the output where one wrong line does the most harm.

The header is precise enough to write expectations from. A record is passed without its line feed and printed as is, and it is always on standard output. With records only, progress lines are dropped, and problem lines go to standard error, each group led by its heading. The hook is called before anything is printed to standard output. I rely on those statements alone and leave alone whatever the header does not settle, such as what happens when quiet mode and records-only mode are both on.

The existing sample, a_movie_with_one_problem, contains no record, so it cannot show how records mix with the other kinds. I could put records into it, but the hook test counts three of its six lines in quiet mode, and the exact texts expected elsewhere would have to move as well. A second sample is cleaner. a_listing_with_one_problem prints a record, a heading, a progress line, a problem and a final record. The heading is used up by the problem that follows it, so the sample does not end with a heading still waiting for its problem.

The final record reads "b.swf: 1 bitmap, 50%done" on purpose. The other print functions take a format string, and "%d" inside a record would be misread if the text were ever passed on as a format. Printed as is, it must come out with its percent sign. In a normal run, the sample therefore gives "a.swf: 2 bitmaps", then three lines starting with "[DEBUG]", then "b.swf: 1 bitmap, 50%done". The two records have no prefix, and each ends in one line feed.

Quiet mode needs its own expectation, because it filters by kind and a record is neither a problem nor a heading. For the same sample, the output should be the first record, the b.swf heading, the bitmap problem and the last record, with only "tagnum:3" missing. At present the quiet test compares only problems, headings and an empty result for "nothing wrong". If quiet mode started to drop records, that test would still pass; with the listing in it, the comparison fails.

For records-only mode I want a helper that sets the switch, captures and resets the switch, in the way printed does for quiet. The alternative is another bool parameter on printed, but a call with two bare booleans is hard to read, and it would invite the combination of both modes that I do not want to pin. So printed_records_only is a function of its own, and it calls testkit::capture_stdout directly. Going through printed would also call debug_set_quiet while the records-only switch is on, which mixes two switches in a run that is about one. The reset matters for the same reason as before: both switches are process-wide, and the next test expects unfiltered lines.

With records only, the listing sample must leave just "a.swf: 2 bitmaps" and "b.swf: 1 bitmap, 50%done" on standard output. The movie sample, which prints no record at all, must leave an empty string there even though it reports two problems. The second case is the sharper one, because a problem line is exactly what quiet mode lets through, and here it must not reach standard output. A last check prints one progress line with the switch off again and expects "[DEBUG] swf:7 <f>: back", so a switch that cannot be turned off is caught too.

The problem lines of those runs go to the test program's own standard error. The test kit's capture collects standard output only, and googletest's capture of standard error sits in its internal namespace, so I do not assert that text. The property that matters to someone who pipes the results into another program is that standard output stays clean, and that is what the checks state.

The hook lets a progress display clear itself before something is printed, and a record on the same terminal needs that as much as a problem does. In the hook test, the quiet run of the movie sample brings calls to 3. I print one record after it, still in quiet mode, and expect calls to be 4. The closing check after the hook is cleared then has to expect 4 instead of 3. It is just as strict, since it still requires that the six unfiltered lines add no calls.

The opening comment has to follow, because it speaks of one printed helper and one switch. It now names the records and the mode reserved for them, and says that the helpers turn their switch off after every run. No existing expectation is dropped. I do not count hook calls in records-only mode, because the header does not say whether a line sent to standard error triggers the hook.

@@ -1,8 +1,8 @@
 /*
- * Checks the line format, quiet mode's filtering, the escaping of control bytes and the
- * before-output hook by capturing standard output around each print. The printed helper turns
- * quiet off after every run, because the switch is process-wide and the next test expects
- * unfiltered lines.
+ * Checks the line format, quiet mode's filtering, the records and the mode that keeps standard
+ * output for them, the escaping of control bytes and the before-output hook by capturing standard
+ * output around each print. The printed helpers turn their switch off after every run, because
+ * the switches are process-wide and the next test expects unfiltered lines.
  */
 #include "support/debug.h"
 
@@ -25,6 +25,17 @@
     return out;
 }
 
+// Runs `print` with standard output kept for records and returns what reached it. Problem lines
+// go to standard error meanwhile, which is not captured.
+template <typename Print>
+std::string printed_records_only(Print print)
+{
+    debug_set_records_only(true);
+    std::string out = testkit::capture_stdout(print);
+    debug_set_records_only(false);
+    return out;
+}
+
 // Movie a.swf has only a progress line, while b.swf has a progress line and two problems. Quiet
 // mode must therefore drop a.swf's heading entirely and print b.swf's heading once, before its
 // first problem.
@@ -36,6 +47,17 @@
     debug_line("swf", 12, "read_bits", "id:%d,alpha:%d", 4, 0);
     debug_print(DebugKind::problem, "swf", 13, "read_bits", "image of bitmap %d does not decode, skipped", 4);
     debug_print(DebugKind::problem, "swf", 14, "read_bits", "second problem %s", "here");
+}
+
+// Two records around a movie with a progress line and a problem. A record is no format string, so
+// the "%d" in the last one must come out as written.
+void a_listing_with_one_problem()
+{
+    debug_record("a.swf: 2 bitmaps");
+    debug_print(DebugKind::heading, "swf", 10, "swf_readfile", "%s", "b.swf");
+    debug_line("swf", 11, "swf_read", "tagnum:%d", 3);
+    debug_print(DebugKind::problem, "swf", 13, "read_bits", "image of bitmap %d does not decode, skipped", 4);
+    debug_record("b.swf: 1 bitmap, 50%done");
 }
 
 TEST(DebugLines, EveryKindPrintsTheSameLineWhenNotQuiet)
@@ -56,6 +78,12 @@
               "[DEBUG] swf:13 <read_bits>: image of bitmap 4 does not decode, skipped\n"
               "[DEBUG] swf:14 <read_bits>: second problem here\n");
     EXPECT_EQ(printed(true, [] { DEBUG_LINE("swf", "nothing wrong"); }), "");
+    // Records are the run's results, so quiet mode keeps them and drops only the progress line.
+    EXPECT_EQ(printed(true, a_listing_with_one_problem),
+              "a.swf: 2 bitmaps\n"
+              "[DEBUG] swf:10 <swf_readfile>: b.swf\n"
+              "[DEBUG] swf:13 <read_bits>: image of bitmap 4 does not decode, skipped\n"
+              "b.swf: 1 bitmap, 50%done\n");
     // A heading held back by one quiet run does not leak into the next.
     EXPECT_EQ(printed(true, [] { DEBUG_PROBLEM("stream", "%s", "broken"); }).find("b.swf"), std::string::npos);
 }
@@ -80,6 +108,25 @@
     EXPECT_EQ(out, "[DEBUG] swf:7 <f>: a\\x1b[2J\\x0d\\x0a\\x7f" + letter + "\\x09.png\n");
 }
 
+TEST(DebugLines, RecordsPrintAsIsAmongTheOtherLines)
+{
+    EXPECT_EQ(printed(false, a_listing_with_one_problem),
+              "a.swf: 2 bitmaps\n"
+              "[DEBUG] swf:10 <swf_readfile>: b.swf\n"
+              "[DEBUG] swf:11 <swf_read>: tagnum:3\n"
+              "[DEBUG] swf:13 <read_bits>: image of bitmap 4 does not decode, skipped\n"
+              "b.swf: 1 bitmap, 50%done\n");
+}
+
+TEST(DebugLines, RecordsOnlyKeepsOtherLinesOffStandardOutput)
+{
+    EXPECT_EQ(printed_records_only(a_listing_with_one_problem), "a.swf: 2 bitmaps\nb.swf: 1 bitmap, 50%done\n");
+    // No record here, and the two problems belong on standard error.
+    EXPECT_EQ(printed_records_only(a_movie_with_one_problem), "");
+    // With the switch off again, a progress line is back on standard output.
+    EXPECT_EQ(printed(false, [] { debug_line("swf", 7, "f", "back"); }), "[DEBUG] swf:7 <f>: back\n");
+}
+
 TEST(DebugLines, TheHookRunsBeforeEachPrintedLineOnly)
 {
     int calls = 0;
@@ -88,9 +135,11 @@
     // Once it is cleared, the six lines printed unfiltered add no calls.
     printed(true, a_movie_with_one_problem);
     EXPECT_EQ(calls, 3);  // the heading and two problems; nothing for dropped lines
+    printed(true, [] { debug_record("a.swf: 2 bitmaps"); });
+    EXPECT_EQ(calls, 4);  // a record reaches standard output in quiet mode too
     debug_set_before_output(nullptr, nullptr);
     printed(false, a_movie_with_one_problem);
-    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(calls, 4);
 }
 
 }  // namespace
